The desktop's sample banner is always drawn along the bottom edge of the screen, even when the ad network that shows it has placed it at the top. Anyone checking a top banner on the desktop therefore sees it in the wrong place and cannot tell what it would cover. Draw the banner at the edge its network reports, and follow that position if it changes while the banner is on show. There is still a single banner strip, so when both networks show a banner, the ad service's position decides. When the banner appears, its look and its height stay as they are.

The banner strip gets its place once, in Awake. Both its anchors have y 0, its pivot is {0.5, 0} and its size is {0, 150}, so it is a full-width strip on the bottom edge. After that, Update only writes the strip's visible flag. Nothing there touches the rect again, so the strip can appear and disappear but cannot be anywhere except the bottom.

The information needed to do better is already within reach. SimulatedAdService has BannerPosition(), which is either BottomCenter or TopCenter. SimulatedMobileAds::BannerOnShow() returns an optional MobileAdPosition, which is Bottom or Top. Update already calls that second function but reduces the answer to has_value(), so it asks where the banner is and discards the reply. For the ad service it asks only whether a banner is on show. That is the whole cause of the problem.

Take an ad service that shows a banner at TopCenter with no full-screen ad standing, on a canvas 1920 units high. Today bannerOnShow is true, covering is false, and the strip is drawn from y 0 to y 150, at the wrong end of the screen. With the new code the anchors and the pivot get y 1, so the same strip runs from y 1770 to y 1920. For a mobile network that reports Bottom, y is 0 in both versions and the strip stays between 0 and 150.

The two networks use different enum types for the same idea, so I want one small type of my own, BannerEdge, with the values Bottom and Top. A helper reads both networks and returns an optional BannerEdge, where an empty result means that neither shows a banner. This keeps the question of whether a banner shows and the question of where it stands in one answer. The alternative is to keep the existing bool and work out the position separately, but then the same null checks and BannerOnShow() calls would stand twice in Update, and the two could drift apart.

Both networks can report a banner at once, and they may disagree about the edge. The present condition treats that case as one visible strip, because it joins the two networks with a logical or. I keep the single strip and let the ad service's position win, since it is the network the condition asks first. A second strip would need another node id kept in the class, which means a change to the header, and it would change what is drawn in a case that today shows one strip. That is more than this need justifies.

Placing the strip is a matter of one number. For a strip that lies along an edge and inside the screen, the anchors' y and the pivot's y have to be equal: 0 at the bottom and 1 at the top. If only the anchors moved to 1 while the pivot stayed at 0, the strip would hang above the screen and be invisible. So one function sets the anchors, the pivot and the size together, and both Awake and Update go through it. The height of 150 becomes a named constant beside it. The anchored position needs no handling, because the strip is made by Label with {0, 0} and that offset suits either edge.

The rect has to be set in Update and not only when the banner first appears. SetBannerPosition on the ad service can be called at any time, also while a banner is on show, and this view already works by reading the networks' state anew each frame. Remembering the last edge in order to skip a few float assignments would add state for no real gain. The screen is laid out from the tree every frame, so a changed rect probably reaches the drawing in the same frame; the order of the frame's steps is still worth a check.

When no network shows a banner, the helper returns nothing and the rect is left alone. The strip is hidden then, so the edge it last had does no harm, and the next banner sets the edge in the same Update that makes it visible. While a full-screen ad covers the game, the strip stays hidden exactly as before, whichever edge is reported. In Awake the strip starts at the bottom, so its rect is already valid before the first Update.

Some comments have to follow. The one at the top of the file says that the view only switches its elements on and off, which is no longer the whole truth once the strip can move. The class comment in the header speaks of the banner at the bottom; it should be widened at some point, but no behaviour depends on it.

A test should find the adBanner element after an Update and check its anchors and pivot: y 1 for TopCenter and for MobileAdPosition::Top, y 0 for the two bottom positions, with the size {0, 150} in every case. It should also move the ad service's banner from bottom to top while it is on show, and let both networks show banners at opposite edges to pin down that the ad service decides. One more check belongs to a top banner under a full-screen ad, which has to stay hidden until the cover closes.

@@ -1,8 +1,9 @@
 /*
  * Builds the ad panel and the banner strip once, both hidden, and afterwards only switches them on
- * and off to match the ad networks. Each frame reads the networks' state anew, so nothing has to
- * tell the view that an ad began or ended. The node ids kept while building are what the updates
- * use to find their elements, so Awake has to come first.
+ * and off and moves the strip between the top and bottom edges to match the ad networks. Each frame
+ * reads the networks' state anew, so nothing has to tell the view that an ad began or ended or that
+ * the banner moved. The node ids kept while building are what the updates use to find their
+ * elements, so Awake has to come first.
  */
 #include "game/screens/AdCoverView.h"
 
@@ -13,6 +14,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace Velmora {
@@ -26,6 +28,37 @@
     rect.anchorMax = {1.0f, 1.0f};
     rect.size = {0.0f, 0.0f};
     return rect;
+}
+
+constexpr float BannerHeight = 150.0f;
+
+// The screen edge the banner stands at; each network has a position type of its own for it.
+enum class BannerEdge { Bottom, Top };
+
+// Makes rect a strip along the edge: full width from the anchors, BannerHeight high. The pivot
+// sits on the same edge as the anchors, so the strip lies inside the screen.
+void PlaceAlong(Engine::UiRect& rect, BannerEdge edge) {
+    const float y = edge == BannerEdge::Top ? 1.0f : 0.0f;
+    rect.anchorMin = {0.0f, y};
+    rect.anchorMax = {1.0f, y};
+    rect.pivot = {0.5f, y};
+    rect.size = {0.0f, BannerHeight};
+}
+
+// The edge of the banner on show, or nothing while no network shows one. There is a single strip,
+// so when both networks show a banner the ad service's position decides.
+std::optional<BannerEdge> BannerEdgeOnShow(const AdNetworks& networks) {
+    if (networks.adsService != nullptr && networks.adsService->BannerOnShow()) {
+        return networks.adsService->BannerPosition() == Engine::AdServiceBannerPosition::TopCenter
+                   ? BannerEdge::Top
+                   : BannerEdge::Bottom;
+    }
+    if (networks.mobileAds != nullptr) {
+        if (const auto position = networks.mobileAds->BannerOnShow()) {
+            return *position == Engine::MobileAdPosition::Top ? BannerEdge::Top : BannerEdge::Bottom;
+        }
+    }
+    return std::nullopt;
 }
 
 Engine::UiNode Label(std::string name, std::string text, float size, const Engine::Vector2& at) {
@@ -70,12 +103,8 @@
     tree->Add(panel, close);
 
     Engine::UiNode strip = Label("adBanner", "Sample banner", 48.0f, {0.0f, 0.0f});
-    // Replaces the label's fixed box with a strip along the bottom edge: full width from the
-    // anchors, 150 high.
-    strip.rect.anchorMin = {0.0f, 0.0f};
-    strip.rect.anchorMax = {1.0f, 0.0f};
-    strip.rect.pivot = {0.5f, 0.0f};
-    strip.rect.size = {0.0f, 150.0f};
+    // Replaces the label's fixed box with a strip; Update moves it to the edge the network gives.
+    PlaceAlong(strip.rect, BannerEdge::Bottom);
     strip.image = Engine::UiImage{.tint = {0.95f, 0.8f, 0.2f, 1.0f}};
     strip.label->color = {0.1f, 0.1f, 0.1f, 1.0f};
     strip.visible = false;
@@ -104,10 +133,13 @@
     // Back to -1 while no ad stands, so the next ad writes its first text even if it starts at the
     // number the last one showed.
     shownSeconds = secondsLeft;
-    const bool bannerOnShow =
-        (networks.adsService != nullptr && networks.adsService->BannerOnShow()) ||
-        (networks.mobileAds != nullptr && networks.mobileAds->BannerOnShow().has_value());
-    (*tree)[banner].visible = bannerOnShow && !covering;
+    const std::optional<BannerEdge> bannerEdge = BannerEdgeOnShow(networks);
+    Engine::UiNode& strip = (*tree)[banner];
+    strip.visible = bannerEdge.has_value() && !covering;
+    // Placed every frame, as a network may move its banner while it is on show.
+    if (bannerEdge) {
+        PlaceAlong(strip.rect, *bannerEdge);
+    }
 }
 
 // Only asks the cover to close. The panel goes away in Update, once Covering() is false.
